Injury durations have one singular and one plural per unit, so Czech shows the same word for 3 days and 5 days, although its grammar needs two. Let a language file optionally add `_one`, `_two` and `_few` forms to `days`, `months`, `sla_days` and `sla_weeks`. These should be used where Polish, Czech, Slovak, Russian, Ukrainian, Belarusian, Croatian, Serbian, Bosnian, Slovenian, Lithuanian or Romanian counting calls for them, in both the long and the short injury text. When a form isn't supplied, the text must stay as it is today, and other languages must not change.

`GetInjuryLengthText` builds a duration from a number and a unit word. It has a branch for exactly one day and one for exactly one month, which read `day` and `month`. Every larger count reads `days` or `months`, whatever the number is. `GetInjuryLengthShortText` is coarser still: it puts `sla_days` or `sla_weeks` behind the number, even when the number is 1.

This is the English pattern, with one singular and one plural. Czech says "3 dny" but "5 dní", and Russian goes back to a singular-like form at 21. A translator has one `days` text to fill in, so whichever word goes there is wrong for part of the range from 2 to 30. No wording in the language file can repair that, because the code chooses the key without looking at the number beyond the test for 1.

The choice therefore has to happen here, where the count is still a number. Once the function has returned, the callers only have a finished string: the training screen hands the long text to a progress bar, and the squad list puts the short one in a table cell. Neither is a sensible place to know grammar.

I want the additional words to be optional keys derived from the existing ones: `days_few` next to `days`, `sla_weeks_two` next to `sla_weeks`, and so on. The existing key keeps its meaning as the general plural. An alternative is to require a complete set of keys for each language, but then every language file would have to be extended at the same time, and a missing entry would show up on screen as a raw key.

The fallback relies on a documented property of `GetLocaleText`: a key with no text in the current or the default language reads "@" followed by the key. A small helper, `FormText`, asks for the longer key, compares the answer with exactly that marker, and reads the plain key when they match. Comparing with the whole marker is safer than testing for a leading "@", because a translation may legitimately begin with that character.

One consequence of that lookup deserves a comment. If the default language supplies `days_few` and the current language does not, the default language's word is returned, as with any other key. With English as the default this should rarely matter, since English has no use for the additional forms. I prefer the normal lookup behaviour to a special rule that guesses where a text came from.

The language comes from `GetLocale`. I compare only the part before a hyphen or underscore, so a code such as "sr-Latn" counts like "sr". Languages outside the table get the rule `Simple`, which yields no suffix, so for them `FormText` goes straight to the plain key and performs the same single text lookup as now. That makes it easy to argue that English output cannot change.

The rules themselves differ enough that one shared test would be wrong. Czech and Slovak use the few form for the counts 2 to 4 and nowhere else, so 22 takes the general plural. Polish goes by the last digit, so 22 is few, but 12 to 14 are excluded. Russian, Ukrainian, Belarusian, Croatian, Serbian and Bosnian share that few test and also use the one form for 21 and 31, though not for 11. Slovenian looks at the last two digits and has a separate form for two. Lithuanian excludes 11 to 19 and then splits on the last digit. Romanian uses its few form up to 19 and again after each hundred.

Take Czech with `days` as "dní" and `days_few` as "dny". For 3 days the present lines produce "3 dní" after the injury label, because any count from 2 to 30 reads `days`. The new lines find the Czech rule, get `_few` for 3, look up `days_few` and produce "3 dny". For 5 days the suffix is empty and the result is "5 dní" both before and after. If `days_few` is absent, 3 days still reads "3 dní".

Months follow the same path, but the count is the number of whole months, not of days. An injury of 60 days is 2 months, so Czech takes `months_few`, while 150 days is 5 months and takes `months`. The suffix has to be computed from `months`; using `days` there would choose the form for 60 and give the wrong word. The same trap exists in the short text, where 15 days are shown as 2 weeks, so I put the weeks in a variable of their own and pass that variable to both the number and the unit.

A count of 1 needs care. In the long text it never reaches the new code, since the `day` and `month` branches come first and stay as they are. In the short text it does, because 1 day currently reads `sla_days`. For the languages in the table I return `_one` for 1 before looking at the individual rule. Otherwise Romanian, whose few range covers the last two digits 1 to 19, would ask for the few form of a single day. For 1 in other languages the label is still `sla_days`.

The boundaries stay where they are: 30 days is still the last day count in the long text, 14 days the last one in the short text, and zero or fewer days never reach the plural code. The counts passed to the rules are therefore always positive, and the remainders by 10 and 100 need no treatment for negative numbers. The spacing also stays: the long form has a blank between number and unit, and the short form has none.

Tests should first pin down that nothing moves without the optional keys, both for English and for a language in the table. They can then add texts through `AddLocaleText`, switch with `SetLocale`, and check the edges: Czech 4, 5 and 22, Polish 12 and 22, Russian 11 and 21, Slovenian 2 and 3, Lithuanian 10 and 21, and Romanian 19 and 20. For the short text, 1 day and 15 days are the interesting inputs, and for months 59, 60 and 150 days. The previous language has to be restored afterwards, because the current locale is shared state.

The signatures do not change, so callers compile and behave as before. The optional keys are something translators have to know about, so I describe them in the comment at the top of the source, where the purpose of these texts is already stated. The language files can gain the new forms one language at a time, since a missing form simply reads the existing plural.

@@ -1,4 +1,8 @@
 // Text helpers and the localised texts of the game's codes.
+//
+// The units of the injury lengths ("days", "months", "sla_days", "sla_weeks") may have further plural
+// forms in the language file, under the unit's key with "_one", "_two" or "_few" behind it. They are
+// optional: a form without a text reads the unit's own key. PluralSuffix says which counts ask for which.
 #include "base/TextHelpers.h"
 
 #include <cstdio>
@@ -15,6 +19,20 @@
     // valid code, and -1 or 9 gives "" without a text lookup.
     if (code < 0 || static_cast<size_t>(code) >= N) return "";
     return GetLocaleText(keys[code]);
+}
+
+// The text of a key's special form, or the key's own text when the language file has no such form.
+std::string FormText(const std::string& key, const std::string& suffix)
+{
+    if (!suffix.empty()) {
+        const std::string formKey = key + suffix;
+        const std::string text = GetLocaleText(formKey);
+        // A key without a text reads "@" and the key. The whole marker is compared, since a real
+        // text may begin with "@" too. A form that only the default language has is used as it is,
+        // like any other text.
+        if (text != "@" + formKey) return text;
+    }
+    return GetLocaleText(key);
 }
 
 // The index is the position code, in the same order as the long names in GetPositionLongText; a
@@ -273,17 +291,103 @@
     return CodeText(keys, skin);
 }
 
+namespace {
+
+// How a language chooses the form of a counted word. Each rule is named after one language that
+// follows it; Simple is one plural for every count.
+enum class PluralRule { Simple, Czech, Polish, Russian, Slovenian, Lithuanian, Romanian };
+
+struct PluralLanguage {
+    const char* code;
+    PluralRule rule;
+};
+
+// The languages that need more than one plural; a language missing here counts as Simple.
+const PluralLanguage kPluralLanguages[] = {
+    {"be", PluralRule::Russian},
+    {"bs", PluralRule::Russian},
+    {"cs", PluralRule::Czech},
+    {"hr", PluralRule::Russian},
+    {"lt", PluralRule::Lithuanian},
+    {"pl", PluralRule::Polish},
+    {"ro", PluralRule::Romanian},
+    {"ru", PluralRule::Russian},
+    {"sk", PluralRule::Czech},
+    {"sl", PluralRule::Slovenian},
+    {"sr", PluralRule::Russian},
+    {"uk", PluralRule::Russian},
+};
+
+PluralRule CurrentPluralRule()
+{
+    // Only the language itself counts, so "sr-Latn" and "sr_RS" follow the rule of "sr".
+    const std::string locale = GetLocale();
+    const std::string language = locale.substr(0, locale.find_first_of("-_"));
+    for (const PluralLanguage& entry : kPluralLanguages) {
+        if (language == entry.code) return entry.rule;
+    }
+    return PluralRule::Simple;
+}
+
+bool IsBetween(int value, int low, int high) { return value >= low && value <= high; }
+
+// What to put behind a unit's key for a count of 1 or more; "" stands for the general plural.
+std::string PluralSuffix(PluralRule rule, int count)
+{
+    if (rule == PluralRule::Simple) return "";
+    // Ahead of the rules, because 1 would fall into the few form of the Romanian one.
+    if (count == 1) return "_one";
+
+    const int lastDigit = count % 10;
+    const int lastTwo = count % 100;
+    // 2 to 4, 22 to 24 and so on, but not 12 to 14.
+    const bool fewByDigit = IsBetween(lastDigit, 2, 4) && !IsBetween(lastTwo, 12, 14);
+
+    switch (rule) {
+    case PluralRule::Simple: break;
+    case PluralRule::Czech:
+        // The count itself and not its last digit: 22 takes the general plural.
+        return IsBetween(count, 2, 4) ? "_few" : "";
+    case PluralRule::Polish:
+        return fewByDigit ? "_few" : "";
+    case PluralRule::Russian:
+        // 21 and 31 go with 1, 11 does not.
+        if (lastDigit == 1 && lastTwo != 11) return "_one";
+        return fewByDigit ? "_few" : "";
+    case PluralRule::Slovenian:
+        if (lastTwo == 1) return "_one";
+        if (lastTwo == 2) return "_two";
+        return IsBetween(lastTwo, 3, 4) ? "_few" : "";
+    case PluralRule::Lithuanian:
+        if (IsBetween(lastTwo, 11, 19)) return "";
+        if (lastDigit == 1) return "_one";
+        return lastDigit >= 2 ? "_few" : "";
+    case PluralRule::Romanian:
+        // From 20 on the general plural, which carries the "de" in front of the word.
+        return IsBetween(lastTwo, 1, 19) ? "_few" : "";
+    }
+    return "";
+}
+
+// The unit's text in the form that the current language uses with the count.
+std::string CountedUnit(const std::string& key, int count)
+{
+    return FormText(key, PluralSuffix(CurrentPluralRule(), count));
+}
+
+} // namespace
+
 std::string GetInjuryLengthText(int days)
 {
     std::string duration;
     if (days <= 0) duration = GetLocaleText("None");
     else if (days == 1) duration = "1 " + GetLocaleText("day");
-    else if (days <= 30) duration = std::to_string(days) + " " + GetLocaleText("days");
+    else if (days <= 30) duration = std::to_string(days) + " " + CountedUnit("days", days);
     else {
         // Whole months of 30 days, the rest dropped: 31 to 59 days read as 1 month, 60 as 2.
         const int months = days / 30;
         if (months == 1) duration = "1 " + GetLocaleText("month");
-        else duration = std::to_string(months) + " " + GetLocaleText("months");
+        else duration = std::to_string(months) + " " + CountedUnit("months", months);
     }
     return GetLocaleText("Injury") + ": " + duration;
 }
@@ -298,9 +402,11 @@
 std::string GetInjuryLengthShortText(int days)
 {
     if (days <= 0) return "";
-    if (days <= 14) return std::to_string(days) + GetLocaleText("sla_days");
-    // Whole weeks, the rest dropped: 15 to 20 days give 2, 21 gives 3.
-    return std::to_string(days / 7) + GetLocaleText("sla_weeks");
+    if (days <= 14) return std::to_string(days) + CountedUnit("sla_days", days);
+    // Whole weeks, the rest dropped: 15 to 20 days give 2, 21 gives 3. The unit's form goes by the
+    // weeks shown, not by the days.
+    const int weeks = days / 7;
+    return std::to_string(weeks) + CountedUnit("sla_weeks", weeks);
 }
 
 std::string FloatToText(float value, int decimals)
